The blank-sprite check in the base skin test takes a fully see-through sprite for drawn art when its invisible pixels store different colours. Such a sprite shows nothing, so it should count as blank. Otherwise the test can pass on a skin with missing art.

IsDrawn takes the top-left pixel as a QRgb and returns true as soon as another pixel has a different value. A QRgb carries alpha as well as red, green and blue, so the comparison also covers the colour stored in a pixel whose alpha is 0. That colour is never shown. A sprite made only of such pixels is empty to the user, yet it passes as drawn when the stored colours vary. This matters because ImageList explicitly allows for sprites with see-through pixels.

Take a 2 x 1 ARGB32 image holding qRgba(255, 0, 0, 0) and qRgba(0, 0, 255, 0). The present comparison sees 0x00FF0000 against 0x000000FF and returns true. If every pixel with alpha 0 is read as the same value, both become 0 and the result is false. If the second pixel is opaque black instead, the comparison is 0 against 0xFF000000, and the sprite still counts as drawn.

I want to normalise see-through pixels rather than skip them. Skipping would make a shape in a single colour on a see-through background look uniform, and real art would be rejected. Converting the sprite to a premultiplied format would also clear the hidden colours, but it rounds the colours of faint pixels and could merge values that differ. Mapping only alpha 0 to one value leaves the comparison of all other pixels exact. The top-left pixel has to go through the same mapping, or the hidden colour would still leak in from that side.

Opaque sprites get the same answer as before. The base skin's sprites are probably opaque, so its own checks should be unaffected, and they would not exercise this case. The helper therefore needs a small test with a handmade image. It should pin down both sides: differing hidden colours are blank, and one visible black pixel beside a see-through one is art. The black pixel matters because its colour channels equal those of the normalised value, so only alpha tells the two apart.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A sprite counts as drawn when any pixel differs from its top-left one; a single-coloured
-// rectangle is blank sheet.
+// A sprite counts as drawn when any pixel looks different from its top-left one; a
+// single-coloured or wholly see-through rectangle is blank sheet.
 bool IsDrawn(const QImage& sprite) {
-  const QRgb first = sprite.pixel(0, 0);
+  // Fully see-through pixels all look the same, whatever colour they store.
+  const auto visible = [&sprite](int x, int y) {
+    const QRgb pixel = sprite.pixel(x, y);
+    return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+  };
+  const QRgb first = visible(0, 0);
   for (int y = 0; y < sprite.height(); ++y)
     for (int x = 0; x < sprite.width(); ++x)
-      if (sprite.pixel(x, y) != first) return true;
+      if (visible(x, y) != first) return true;
   return false;
 }
 
@@ -60,4 +65,14 @@
   EXPECT_TRUE(IsDrawn(p.ToggleMenu5Button->Picture()));
 }
 
+TEST(WinampBaseSkinTest, HiddenColoursOfSeeThroughPixelsAreNotArt) {
+  QImage sprite(2, 1, QImage::Format_ARGB32);
+  sprite.setPixel(0, 0, qRgba(255, 0, 0, 0));
+  sprite.setPixel(1, 0, qRgba(0, 0, 255, 0));
+  EXPECT_FALSE(IsDrawn(sprite));
+  // A visible pixel beside a see-through one is art, even a black one.
+  sprite.setPixel(1, 0, qRgba(0, 0, 0, 255));
+  EXPECT_TRUE(IsDrawn(sprite));
+}
+
 }  // namespace
